The compare-mark tests check "cm" lines in two ways. The mode-letter test clears the marks before each line and names the line in its result checks. The empty-pane test does neither throughout, so one faulty mode can make later modes fail too. Both tests should check a "cm" line the same way, starting from cleared marks and naming the line on failure, without losing any expectation.

Two tests of CompareMark do the same job with separate code: run a "cm" line, then compare the marked names in pane 0 with an expected list. The mode-letter test runs "mr" first, checks the returned Flow, checks pane 0 and checks that pane 1 stays bare. The empty-pane test runs "cm E", "cm N" and "cm O" in a loop and "cm U" after it, with no "mr" in between, and it never looks at the marks of pane 1. Its comment justifies the missing "mr" by saying that the first three runs leave no marks, which is the very thing the test is meant to establish.

That assumption matters when something breaks. Suppose "cm E" wrongly marked SAME.TXT against the empty pane. Since "cm" keeps earlier marks, the present loop would report SAME.TXT for "cm E" and again for "cm N" and "cm O", even if those two modes were correct. With a reset before each line, only "cm E" fails. There is a smaller gap as well: the loop's check of the returned Flow does not print the line, so if "cm N" returned Flow::drop_rest, the message would not say which of the three lines was at fault.

I put the sequence into one protected member of the CompareMark fixture, expect_marks, which takes the line and the expected names. The fixture is the right place because the check relies on its arrangement, with L in pane 0 and R in pane 1. Merging both tests into a single table would be the other way to remove the repetition, but the empty-pane test first has to point the other pane at EMPTY, so one table would need a setup column or depend on the order of its rows. Keeping two tests with a shared check is simpler. The reason for running "mr" first moves to the helper, and the remark that no "mr" is needed has to go because it would no longer be true.

One difference concerns the ASSERT on "mr". In the table loop a failure there ends the test, while inside a void helper it only leaves the helper, and the caller continues with its next line. I accept that: the affected line is skipped, the failure is still recorded, and every later line tries its own reset. The helper's comment says so. Failures will also point to a source line inside the helper, so every check there prints the "cm" line, including the one on "mr".

The expected values do not move. For "cm N" the table still expects "LATER.TXT NEW.TXT" in pane 0 and nothing in pane 1, and for "cm U" against the empty pane the test still expects all five ordinary files. The empty-pane test additionally checks that pane 1 has no marks, which holds trivially because that test already asserts an entry_count of 0 there.

@@ -221,6 +221,15 @@
     set_attributes("A:\\R\\SYS.TXT", dos::kSystem);
     ASSERT_TRUE(start({"A:\\L\\", "A:\\R\\"}));
   }
+  // Runs one "cm" line and checks the names it marks. "cm" adds to the marks already there, so
+  // "mr" comes first. Only the current pane is marked; pane 1 stays bare in every mode. A failed
+  // ASSERT leaves only this helper; the calling test goes on.
+  void expect_marks(const char* line, const char* want) {
+    ASSERT_EQ(run("mr"), Flow::next) << line;
+    EXPECT_EQ(run(line), Flow::next) << line;
+    EXPECT_EQ(marked(0), want) << line;
+    EXPECT_EQ(marked(1), "") << line;
+  }
 };
 
 TEST_F(CompareMark, MarksByTheModeLetterInEitherCase) {
@@ -239,14 +248,7 @@
       {"cm X", ""},
       {"cm", ""},
   };
-  // "cm" adds to the marks already there, so each case has to begin with "mr". Only the current
-  // pane is marked; pane 1 stays bare in every mode.
-  for (const Case& c : cases) {
-    ASSERT_EQ(run("mr"), Flow::next);
-    EXPECT_EQ(run(c.line), Flow::next) << c.line;
-    EXPECT_EQ(marked(0), c.marked) << c.line;
-    EXPECT_EQ(marked(1), "") << c.line;
-  }
+  for (const Case& c : cases) expect_marks(c.line, c.marked);
 }
 
 // ONLY.TXT is marked by hand and is no match for mode O, so its mark survives only if "cm" leaves
@@ -265,17 +267,12 @@
 }
 
 // Modes E, N and O need an entry of the same name on the other side. Mode U marks what lacks one,
-// here all five ordinary files, while SYS.TXT and SUB still stay out. No "mr" is needed between
-// the runs because the first three leave no marks.
+// here all five ordinary files, while SYS.TXT and SUB still stay out.
 TEST_F(CompareMark, AnEmptyOtherPaneMarksEveryComparedEntryOnlyInModeU) {
   ASSERT_EQ(run("ud A:\\EMPTY\\"), Flow::next);
   ASSERT_EQ(pane(1).entry_count, 0);
-  for (const char* line : {"cm E", "cm N", "cm O"}) {
-    EXPECT_EQ(run(line), Flow::next);
-    EXPECT_EQ(marked(0), "") << line;
-  }
-  EXPECT_EQ(run("cm U"), Flow::next);
-  EXPECT_EQ(marked(0), "LATER.TXT NEW.TXT OLD.TXT ONLY.TXT SAME.TXT");
+  for (const char* line : {"cm E", "cm N", "cm O"}) expect_marks(line, "");
+  expect_marks("cm U", "LATER.TXT NEW.TXT OLD.TXT ONLY.TXT SAME.TXT");
 }
 
 }  // namespace
